The display texts of libsigrok readings are checked only for a handful of units and prefixes. Units such as revolutions per minute, decibels or pieces, and the pico and giga prefixes, could get a wrong text without any test failing. The tests should pin down the documented unit texts, the choice of prefix including its limits and the units that take none, and the interplay of rounding and prefix. They should also check that unit and flags survive an overload and a reading without a value. The program's behaviour stays as it is.

The tests for readings work on complete results: ablesung feeds quantity, unit, flags, value and decimals into sigrokAblesung and compares every field except art. That is good for the whole path, but each row needs ten columns, so a unit or a prefix is covered only where somebody has written such a long row. Neither the unit text nor the prefix choice has a slot of its own next to ablesung and art.

The program promises more than that. sigrokEinheit documents a fixed list of texts, from "V" to "Stk", and an empty text for a boolean, a plain number or an unknown unit. mitVorsatz documents the prefixes from p to G, a mantissa of at least 1 and below 1000 with six significant digits, and a list of units that take no prefix.

The mirrored constants do not close this gap. That the program's number for a unit equals libsigrok's says nothing about the text the unit receives. Two swapped texts, for example those of dBm and dBV, would leave the numbers correct and still put a wrong unit on the display.

I therefore give the unit text and the prefix their own data-driven pairs, einheit and vorsatz, placed between ablesung and art. The alternative is to add more rows to ablesung. That would repeat quantity, flags, decimals, judgement and value some fifty times, although only one or two columns matter. Two or three columns per row keep the expectation readable, and a failing row names the unit or the prefix directly.

In einheit_data I use an array of nested pairs and a loop, because the rows are uniform. The text is converted with QString::fromUtf8 before it is streamed, so that it has exactly the column's declared type and "Ω" and "°C" arrive intact. The concentration unit gets no row: the documented list gives no text for it, and I do not want to turn a guess into an expectation.

The einheit slot compares sigrokEinheit first and then the einheit field of a complete reading. It does this for 1.0, for infinity and for NaN, because the program promises that unit, quantity and flags are filled in every case. A display that shows an overload should still say which unit is being measured, and an early return for a non-finite value is the likeliest way to lose it.

The flags deserve the same treatment. At present art compares sigrokArt and one complete reading of 1.0, so a reading that drops its flags for an overload would pass. For "Diode HOLD", the present lines check the text for 1.0 alone; the new lines also expect "Diode HOLD" for infinity and NaN. The existing two comparisons stay in front of the loop.

The flag table also lacks two informative rows. The automatic range is tested only together with DC, so I add it alone, where the text has to be empty. A row with all the flags the program words fixes the complete order "AC+DC RMS Diode HOLD MAX MIN REL AVG", while the present rows fix only parts of that order. The automatic range flag is set in this row as well and must leave no trace in the text.

For the prefixes, the first rows of vorsatz_data go through each step once, from 4.7e-12 F as "4.7 pF" to 2.4e9 Hz as "2.4 GHz". A negative value is included because the choice has to follow the magnitude: -1500 Ω must read "-1.5 kΩ". If the sign entered the comparison, that value would count as smaller than any limit.

The next rows sit at the limits. 999.999 V keeps its unit without a prefix, and 1000 V becomes "1 kV". 1234567 Hz gives "1.23457 MHz", which pins the six significant digits. 999999.9 Ω is 999.9999 kΩ, and six digits would turn that into 1000 kΩ, so "1 MΩ" is expected. The same rule is checked with a negative sign, where -0.9999999 V reads "-1 V".

The units without a prefix get values that would attract one: 1500 K, 12000 U/min and 2500 Stk on the large side, 0.25 °F and 0.02 dBm on the small side. A value between 1 and 999 would prove nothing, because it gets no prefix in any unit. For the plain count without a unit I go through ablesung instead, next to the present row for 12. There 12000 must stay "12000" and must not become "12 k".

Two more rows in ablesung concern the decimals the meter shows. Take 0.99996 V with four decimals: the value becomes 1, so the text must be "1 V". If the text were built from the unrounded value, it would read "999.96 mV" while the wert field held 1. The present row with negative decimals shows that the text follows the rounded value, but it stays within the same prefix.

The other row is 0.0004 V with three decimals, which rounds to 0. It has to remain a Reading with the text "0 V", because a displayed zero is a measurement and not a missing value. I leave out the negative counterpart: whether a zero that arises only through rounding also loses its sign would still have to be checked in the implementation.

None of these values needs a new tolerance. The mantissas are printed with six digits, so a tiny error from scaling cannot reach the text, and the two rounded values are plain 1 and 0. No new include is needed either, since the numeric limits are already used for the overload rows. The comment at the top of the file describes what the tests cover, so it has to name the unit texts and prefixes too.

@@ -1,6 +1,7 @@
 // libsigrok's readings in the program's words: the mirrored enum values
-// against libsigrok's own header, and a table of quantities, units, flags
-// and values (overload, negative, prefixes, rounding to the shown digits).
+// against libsigrok's own header, a table of quantities, units, flags and
+// values (overload, negative, prefixes, rounding to the shown digits), and
+// the unit texts and SI prefixes on their own.
 #include <QtTest>
 
 #include "measurement/sigrokwahl.h"
@@ -32,6 +33,10 @@
     void konstanten();
     void ablesung_data();
     void ablesung();
+    void einheit_data();
+    void einheit();
+    void vorsatz_data();
+    void vorsatz();
     void art_data();
     void art();
     void treiberAusName_data();
@@ -202,6 +207,13 @@
     // the value and 1.23 kΩ in the text.
     QTest::newRow("negative Stellen") << kResistance << kOhm << qint64(0) << 1234.0 << std::optional<int>(-1)
                                       << FrameCheck::Reading << 1230.0 << "Ω" << "1.23 kΩ" << "Widerstand";
+    // The prefix follows the value as the meter shows it: 0.99996 V at four decimals is 1 V. Taken
+    // from the unrounded value, the text would read 999.96 mV.
+    QTest::newRow("Stellen vor Vorsatz") << kVoltage << kVolt << qint64(0) << 0.99996 << std::optional<int>(4)
+                                         << FrameCheck::Reading << 1.0 << "V" << "1 V" << "Spannung";
+    // A value that the shown digits round away is a reading of zero, not a missing value.
+    QTest::newRow("auf null gerundet") << kVoltage << kVolt << qint64(0) << 0.0004 << std::optional<int>(3)
+                                       << FrameCheck::Reading << 0.0 << "V" << "0 V" << "Spannung";
     // Infinity marks an overload: the value becomes 0 and the text OL, but unit and quantity are
     // kept.
     QTest::newRow("Überlauf") << kVoltage << kVolt << qint64(SR_MQFLAG_DC) << inf << ohne << FrameCheck::Overload
@@ -217,6 +229,9 @@
     // With an empty unit the text is the bare number, without a trailing space.
     QTest::newRow("Zahl ohne Einheit") << kCount << kUnitless << qint64(0) << 12.0 << ohne << FrameCheck::Reading
                                        << 12.0 << "" << "12" << "Anzahl";
+    // Without a unit there is nothing a prefix could belong to: 12000 must not become 12 k.
+    QTest::newRow("große Zahl ohne Einheit") << kCount << kUnitless << qint64(0) << 12000.0 << ohne
+                                             << FrameCheck::Reading << 12000.0 << "" << "12000" << "Anzahl";
     // Codes outside the known ones still give a valid reading: the quantity falls back to Messwert
     // and the unit stays empty.
     QTest::newRow("unbekannte Größe und Einheit") << 99999 << 99999 << qint64(0) << 3.0 << ohne
@@ -248,6 +263,98 @@
     QCOMPARE(a.groesse, groesse);
 }
 
+void TestSigrokwerte::einheit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("einheit");
+    const std::pair<const char *, std::pair<int, const char *>> zeilen[] = {
+        {"Volt", {sigrokunit::kVolt, "V"}},
+        {"Ampere", {sigrokunit::kAmpere, "A"}},
+        {"Ohm", {sigrokunit::kOhm, "Ω"}},
+        {"Farad", {sigrokunit::kFarad, "F"}},
+        {"Kelvin", {sigrokunit::kKelvin, "K"}},
+        {"Celsius", {sigrokunit::kCelsius, "°C"}},
+        {"Fahrenheit", {sigrokunit::kFahrenheit, "°F"}},
+        {"Hertz", {sigrokunit::kHertz, "Hz"}},
+        {"Prozent", {sigrokunit::kPercentage, "%"}},
+        {"Sekunde", {sigrokunit::kSecond, "s"}},
+        {"Siemens", {sigrokunit::kSiemens, "S"}},
+        {"Dezibel Milliwatt", {sigrokunit::kDecibelMw, "dBm"}},
+        {"Dezibel Volt", {sigrokunit::kDecibelVolt, "dBV"}},
+        {"Schalldruck", {sigrokunit::kDecibelSpl, "dB"}},
+        {"Drehzahl", {sigrokunit::kRevolutionsPerMinute, "U/min"}},
+        {"Voltampere", {sigrokunit::kVoltAmpere, "VA"}},
+        {"Watt", {sigrokunit::kWatt, "W"}},
+        {"Wattstunde", {sigrokunit::kWattHour, "Wh"}},
+        {"Meter je Sekunde", {sigrokunit::kMeterSecond, "m/s"}},
+        {"Hektopascal", {sigrokunit::kHectopascal, "hPa"}},
+        {"Luftfeuchte", {sigrokunit::kHumidity293K, "%rF"}},
+        {"Grad", {sigrokunit::kDegree, "°"}},
+        {"Henry", {sigrokunit::kHenry, "H"}},
+        {"Gramm", {sigrokunit::kGram, "g"}},
+        {"Stück", {sigrokunit::kPiece, "Stk"}},
+        // No text: a truth value, a plain number and a code the program does not know.
+        {"Wahrheitswert", {sigrokunit::kBoolean, ""}},
+        {"reine Zahl", {sigrokunit::kUnitless, ""}},
+        {"unbekannt", {99999, ""}},
+    };
+    for (const auto &z : zeilen)
+        QTest::newRow(z.first) << z.second.first << QString::fromUtf8(z.second.second);
+}
+
+void TestSigrokwerte::einheit()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, einheit);
+    QCOMPARE(sigrokEinheit(unit), einheit);
+    // A complete reading carries the same unit, also for an overload and for a missing value.
+    const double werte[] = {1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    for (const double wert : werte)
+        QCOMPARE(sigrokAblesung(sigrokmq::kVoltage, unit, 0, wert).einheit, einheit);
+}
+
+void TestSigrokwerte::vorsatz_data()
+{
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<QString>("einheit");
+    QTest::addColumn<QString>("text");
+    // Each prefix once; the sign must not take part in the choice.
+    QTest::newRow("Piko") << 4.7e-12 << "F" << "4.7 pF";
+    QTest::newRow("Nano") << 3.3e-9 << "A" << "3.3 nA";
+    QTest::newRow("Mikro") << 2.5e-6 << "H" << "2.5 µH";
+    QTest::newRow("Milli") << 0.012 << "W" << "12 mW";
+    QTest::newRow("keiner") << 230.0 << "V" << "230 V";
+    QTest::newRow("Kilo negativ") << -1500.0 << "Ω" << "-1.5 kΩ";
+    QTest::newRow("Mega") << 1.5e7 << "Hz" << "15 MHz";
+    QTest::newRow("Giga") << 2.4e9 << "Hz" << "2.4 GHz";
+    // The limits: the mantissa is at least 1 and below 1000, as shown with six digits.
+    QTest::newRow("genau eins") << 1.0 << "A" << "1 A";
+    QTest::newRow("knapp unter tausend") << 999.999 << "V" << "999.999 V";
+    QTest::newRow("genau tausend") << 1000.0 << "V" << "1 kV";
+    QTest::newRow("sechs Ziffern") << 1234567.0 << "Hz" << "1.23457 MHz";
+    QTest::newRow("Rundung auf 1000 kΩ") << 999999.9 << "Ω" << "1 MΩ";
+    QTest::newRow("Rundung auf -1000 mV") << -0.9999999 << "V" << "-1 V";
+    // Units without a prefix, each with a value that would get one in volts.
+    QTest::newRow("Kelvin") << 1500.0 << "K" << "1500 K";
+    QTest::newRow("Fahrenheit") << 0.25 << "°F" << "0.25 °F";
+    QTest::newRow("Prozent") << 2500.0 << "%" << "2500 %";
+    QTest::newRow("Luftfeuchte") << 0.5 << "%rF" << "0.5 %rF";
+    QTest::newRow("Grad") << 0.5 << "°" << "0.5 °";
+    QTest::newRow("Dezibel") << -0.5 << "dB" << "-0.5 dB";
+    QTest::newRow("Dezibel Milliwatt") << 0.02 << "dBm" << "0.02 dBm";
+    QTest::newRow("Dezibel Volt") << -0.04 << "dBV" << "-0.04 dBV";
+    QTest::newRow("Drehzahl") << 12000.0 << "U/min" << "12000 U/min";
+    QTest::newRow("Stück") << 2500.0 << "Stk" << "2500 Stk";
+}
+
+void TestSigrokwerte::vorsatz()
+{
+    QFETCH(double, wert);
+    QFETCH(QString, einheit);
+    QFETCH(QString, text);
+    QCOMPARE(mitVorsatz(wert, einheit), text);
+}
+
 void TestSigrokwerte::art_data()
 {
     QTest::addColumn<qint64>("flags");
@@ -258,6 +365,12 @@
     // AC and DC together are joined by a plus sign, whereas other parts are separated by a space.
     QTest::newRow("AC und DC") << qint64(SR_MQFLAG_AC | SR_MQFLAG_DC) << "AC+DC";
     QTest::newRow("Diode gehalten") << qint64(SR_MQFLAG_DIODE | SR_MQFLAG_HOLD) << "Diode HOLD";
+    QTest::newRow("nur Bereichsautomatik") << qint64(SR_MQFLAG_AUTORANGE) << "";
+    // Every flag the program mirrors at once: the whole order, and still no word on the range.
+    QTest::newRow("alle") << qint64(SR_MQFLAG_AC | SR_MQFLAG_DC | SR_MQFLAG_RMS | SR_MQFLAG_DIODE | SR_MQFLAG_HOLD
+                                    | SR_MQFLAG_MAX | SR_MQFLAG_MIN | SR_MQFLAG_AUTORANGE | SR_MQFLAG_RELATIVE
+                                    | SR_MQFLAG_AVG)
+                          << "AC+DC RMS Diode HOLD MAX MIN REL AVG";
     // The bits carry no order, so the sequence MAX MIN REL AVG comes from sigrokArt itself and is
     // part of the expectation.
     QTest::newRow("Min Max Relativ Mittel")
@@ -272,6 +385,10 @@
     // The same flags go through a complete reading as well, so that its art cannot drift from what
     // sigrokArt returns.
     QCOMPARE(sigrokAblesung(sigrokmq::kVoltage, sigrokunit::kVolt, quint64(flags), 1.0).art, art);
+    // An overload and a missing value keep their flags as well.
+    const double ohneZahl[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    for (const double wert : ohneZahl)
+        QCOMPARE(sigrokAblesung(sigrokmq::kVoltage, sigrokunit::kVolt, quint64(flags), wert).art, art);
 }
 
 void TestSigrokwerte::treiberAusName_data()
